When the program ends while its terminal is not reading, a background writer finishes the terminal restore. That writer is meant to give up after a minute, but the end has blocked the signals it relies on, so it can wait forever. Meanwhile it holds the program's other descriptors, so a pipe's reader sees no end of file. It also quits early if the terminal becomes non-blocking again.

The writer should stop at its time limit or at a hangup, hold only the terminal, and survive that mode change. An end that interrupts storing a new terminal mode or restore text should still restore the previous one.

The fault that matters most lies in how two pieces interact. end_everything blocks every signal in the calling thread and then, through restore_terminal_now, reaches write_restore_bytes. If the terminal is full, that function calls _Fork and leaves the rest of the bytes to the child. A forked child inherits the signal mask, so the writer starts with everything blocked. It calls alarm(restore_writer_seconds), but SIGALRM can only become pending there. The comment on the constant promises that the writer gives up, and on this path it does not.

SIGHUP has the same problem: the writer sets it back to SIG_DFL, which has no effect while the signal stays blocked. SIGALRM has a second one, because its disposition is not reset at all. The program handles the signals whose default action ends a process, so SIGALRM probably has a handler that merely notes its arrival. Unblocking it without restoring SIG_DFL would then still not end the writer, so both steps are needed.

Take restore bytes of "\x1b[?25h\x1b[?1049l", which is 14 bytes, and a terminal whose output is stopped. The first write fails with EAGAIN, length stays 14, and the child makes the descriptor blocking and enters write. Under the present lines the alarm fires after 60 seconds, stays pending, and the write goes on waiting until the terminal reads again or goes away. Under the new lines SIGALRM has its default action and is unblocked, so the writer is gone after 60 seconds.

I want the writer to let through exactly the two signals that are meant to end it. Clearing the whole mask would be shorter, but the child still carries the program's handlers, and those have no business running in it. So the child starts with every signal blocked, resets SIGHUP and SIGALRM to their defaults, and only then unblocks those two. SIGTTOU stays ignored as it is now.

For that to hold whatever the caller's mask is, the blocking has to happen around _Fork itself and not only in end_everything. restore_terminal_now is a function of its own and can be called with signals open, in which case a handler could run in the child before its dispositions are reset. I block everything just before _Fork, and the parent puts its former mask back afterwards, also when _Fork fails. end_everything needs the same blocking without the former mask, so a small helper, block_every_signal, serves both places.

The second problem is descriptors. The writer keeps a copy of everything the program had open. If standard output is a pipe and the terminal is restored through another descriptor, the pipe's reader sees no end of file until the writer exits, so a shell pipeline hangs although the program itself has ended. That undermines the purpose of the child, which is to give the shell its prompt back at once.

With restore_fd equal to 3, the present child holds 0, 1, 2 and whatever lies above 3 for its whole life. The new one closes 0 through 2 and then everything from 4 upwards. With restore_fd equal to 0 the lower range would be empty, and subtracting one from an unsigned zero would wrap around to the largest value, so that call is made only when the descriptor is above zero.

I use close_range for this. It is a thin system call wrapper, so it is suitable in a child forked from a signal handler, and it does not have to walk a possibly huge descriptor limit. It needs a fairly recent C library, but so does _Fork, which the code already calls. On a kernel that lacks the call it fails and the descriptors stay open as they do today, so I ignore its result.

The third problem is in the writer's loop. The child clears O_NONBLOCK, but that flag belongs to the open file description, which other processes share. If the shell or the next program sets it again while the writer waits, a later write can fail with EAGAIN, and the test n <= 0 makes the writer exit with bytes still unwritten. I let it poll for POLLOUT in that case and try again. The poll has no timeout of its own because the alarm now really bounds it, and a failing poll falls through to the existing exit.

The last gap is in how the state is stored. keep_restore_bytes sets restore_length to 0 before it copies, so an end that interrupts it finds a length of 0 and writes nothing, even though good bytes were kept before. keep_found_mode has the opposite weakness: on a second call mode_kept is already 1 while found_mode is being overwritten, so an interrupting end could apply a half-copied termios. The plain stores are also not ordered against the volatile ones, so the compiler may move them.

Blocking signals during the copy would be simpler, and I considered it. It covers only the calling thread, though, and the sound code runs a render thread on which a handler might execute. Two places used by turns avoid the question of where the handler runs for a single replacement. The new value is written completely into the place not in force, and one atomic store then switches over. The stores are sequentially consistent, and a static_assert states that std::atomic<int> is lock-free, which a signal handler requires.

The index starts at -1, meaning nothing has been kept, and replaces both mode_kept and the old zero length as that marker. The first keep_restore_bytes call fills place 0, the second place 1, the third place 0 again. An end in the middle of the second call therefore reads place 0 and writes the first text whole, where today it writes nothing. An empty string is still stored with length 0 and still results in no output, and a text of 64 bytes or more is still cut to 63.

Inside write_restore_bytes I keep restore_fd as a local name, taken from the place in force. The checks for a negative descriptor, a zero length and a lost channel stay as they are, and so do both write loops apart from the EAGAIN case. The signatures of the keep functions and restore_terminal_now do not change, so no caller has to adapt.

A test should use a pseudo-terminal with its output stopped and the program's standard output on a pipe. It should pin down that the pipe reaches end of file as soon as the program exits, that the restore bytes arrive once output resumes, and that they still arrive if O_NONBLOCK is set again in the meantime. It should also check that the writer is gone after restore_writer_seconds if output never resumes. The interrupted store is hard to hit on purpose, so there I would only check that a second mode and text replace the first.

@@ -3,10 +3,12 @@
 // sound's one flag and the children's groups.
 #include "machine/host/system/ends.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-volatile sig_atomic_t mode_kept = 0;
-int mode_fd = -1;
-termios found_mode;
+// What a way out puts back is kept in two places by turns. A new value is written
+// whole into the place not in force, and one store of that place's number then
+// puts it in force: an end that comes in between finds the former value whole.
+// The number is -1 as long as nothing has been kept.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the place in force");
+
+struct kept_mode {
+    int fd;
+    termios mode;
+};
+
+kept_mode kept_modes[2];
+std::atomic<int> mode_in_force{-1};
 
 constexpr size_t most_restore_bytes = 64;
-volatile sig_atomic_t restore_length = 0;
-int restore_fd = -1;
-char restore_bytes[most_restore_bytes];
+
+struct kept_restore {
+    int fd;
+    size_t length;
+    char bytes[most_restore_bytes];
+};
+
+kept_restore kept_restores[2];
+std::atomic<int> restore_in_force{-1};
 
 // A restore writer that waits for the terminal gives up after this long.
 constexpr unsigned restore_writer_seconds = 60;
@@ -35,6 +53,35 @@
 bool is_lost(int fd)
 {
     return (fd == 1 && lost_fd_1 != 0) || (fd == 2 && lost_fd_2 != 0);
+}
+
+// Blocks every signal for the calling thread; before, unless it is null, gets the
+// mask that was in force.
+void block_every_signal(sigset_t* before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, before);
+}
+
+// What the restore writer does first. It starts with every signal blocked and lets
+// through the two that are to end it: its own alarm and the terminal's hangup. It
+// keeps no descriptor but the terminal's: a pipe's reader would wait for the end
+// as long as the writer held the pipe open.
+void become_restore_writer(int fd)
+{
+    signal(SIGTTOU, SIG_IGN);
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    alarm(restore_writer_seconds);
+    if (fd > 0)
+        close_range(0, static_cast<unsigned>(fd) - 1, 0);
+    close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
 }
 
 // Writes what it can now; the rest, if the terminal is full, by a child that
@@ -42,10 +89,15 @@
 // right as soon as the terminal reads again.
 void write_restore_bytes()
 {
-    size_t length = static_cast<size_t>(restore_length);
+    int place = restore_in_force.load();
+    if (place < 0)
+        return;
+    const kept_restore& kept = kept_restores[place];
+    int restore_fd = kept.fd;
+    size_t length = kept.length;
     if (restore_fd < 0 || length == 0 || is_lost(restore_fd))
         return;
-    const char* p = restore_bytes;
+    const char* p = kept.bytes;
     while (length > 0) {
         ssize_t n = write(restore_fd, p, length);
         if (n > 0) {
@@ -61,18 +113,26 @@
     }
     if (length == 0)
         return;
-    // _Fork runs no fork handlers, so it is safe here in a signal handler too.
+    // _Fork runs no fork handlers, so it is safe here in a signal handler too. Every
+    // signal is blocked across it, so that no handler of the program's runs in the
+    // writer.
+    sigset_t before;
+    block_every_signal(&before);
     pid_t writer = _Fork();
-    if (writer != 0)
-        return;
-    signal(SIGTTOU, SIG_IGN);
-    signal(SIGHUP, SIG_DFL);
-    alarm(restore_writer_seconds);
+    if (writer != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    become_restore_writer(restore_fd);
     int flags = fcntl(restore_fd, F_GETFL);
     if (flags >= 0)
         fcntl(restore_fd, F_SETFL, flags & ~O_NONBLOCK);
     while (length > 0) {
         ssize_t n = write(restore_fd, p, length);
+        // Whoever shares the terminal may have made it non-blocking again.
+        pollfd room = {restore_fd, POLLOUT, 0};
+        if (n < 0 && errno == EAGAIN && poll(&room, 1, -1) > 0)
+            continue;
         if (n <= 0)
             _exit(0);
         p += n;
@@ -84,9 +144,7 @@
 void end_everything()
 {
     // Once the end has begun, another signal must not begin it again.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    block_every_signal(nullptr);
     audio_silence_now();
     end_children();
     restore_terminal_now();
@@ -107,27 +165,31 @@
 
 void keep_found_mode(int fd, const termios& found)
 {
-    mode_fd = fd;
-    found_mode = found;
-    mode_kept = 1;
+    int place = mode_in_force.load() == 0 ? 1 : 0;
+    kept_modes[place].fd = fd;
+    kept_modes[place].mode = found;
+    mode_in_force.store(place);
 }
 
 void keep_restore_bytes(int fd, const char* bytes)
 {
-    restore_length = 0;
+    int place = restore_in_force.load() == 0 ? 1 : 0;
+    kept_restore& next = kept_restores[place];
     size_t length = std::strlen(bytes);
     if (length >= most_restore_bytes)
         length = most_restore_bytes - 1;
-    std::memcpy(restore_bytes, bytes, length);
-    restore_fd = fd;
-    restore_length = static_cast<sig_atomic_t>(length);
+    std::memcpy(next.bytes, bytes, length);
+    next.fd = fd;
+    next.length = length;
+    restore_in_force.store(place);
 }
 
 void restore_terminal_now()
 {
     int saved = errno;
-    if (mode_kept != 0)
-        tcsetattr(mode_fd, TCSANOW, &found_mode);
+    int place = mode_in_force.load();
+    if (place >= 0)
+        tcsetattr(kept_modes[place].fd, TCSANOW, &kept_modes[place].mode);
     write_restore_bytes();
     errno = saved;
 }
